The broken-answer test breaks only a reload of the first home page, and afterwards it compares the paging list but not the position in it. A failed fetch that moved the position would pass, and the user would then skip or repeat a page. Please have the timeline tests confirm that a failed fetch leaves the paging list, the position and the user-search page as they were. Cover broken home answers in each direction from the second page, a user timeline whose profile request fails, and a user search whose next page fails. Existing checks must stay as strict.

KeepsThePageAndSaysWhy loads the first home page with a count of 5, saves the first tweet's identifier and a copy of pagingIds(), and then breaks one kReloadPage fetch. Afterwards it compares the tweet count, the first identifier and the identifier list. That covers the visible page and the list, but it does not compare the position in the list.

The position matters because Twitter keeps it as a value of its own, available through pagingPosition(). The header says that pageByIdentifier moves the position for a fetch and moves it back when the fetch fails. The moving back is the part that can go wrong, and an unchanged list says nothing about it.

The choice of direction hides the problem further. A reload does not move the position, so even a version that forgot to restore it would leave it correct in this test. Starting from the first page makes that worse, because kFirstPage and kPreviousPage would also end at the start of the list, and a lost restore would look the same as a correct one.

Take a user who has loaded two home pages, with the list holding "", "900" and "800" and the position at 1. If a failed kNextPage left the position at 2, the list would still hold the same three texts, and a comparison of the list alone would pass. A comparison that includes the position sees 2 where it expects 1 and fails.

The contract in the connection's header is explicit: a fetch that fails leaves the paging position and the user-search page as they were. I therefore want one value that holds the list, the position and the user-search page, taken before a failing fetch and compared after it. With three separate comparisons in every test, it would be easy to leave one out, which is how the position is missed today.

I make this a small struct, PagingState, with an equality operator, a PrintTo and a free function that reads it from a const Twitter&. A free function is enough because all three accessors are public and const, so the TimelineTest alias can stay an alias. PrintTo is worth its few lines: without it a mismatch would probably be shown as raw bytes, while with it the message names the identifiers, the position and the user-search page.

In the existing test the saved list becomes a saved PagingState. This loosens nothing, since the equality operator still compares the identifiers and adds the other two members. The tweet count of 5, the first identifier and the message checks keep their present form.

For the directions I add a second test to the same parameterized suite, so that every kind of broken answer goes through it. It loads two home pages and then breaks a first, a previous, a reload and a next fetch in turn. From the second page, each direction except the reload has somewhere else to go, so a position that is not restored shows up. I use a count of 4 because the third page must exist in the test world for the final fetch; the page-kind suite already walks three home pages of that size.

The alternative is to combine the fault parameter with a direction parameter through ::testing::Combine. That would give each pair its own test name, but it would also rename the existing cases and change the parameter type for a test that needs no direction. A loop with SCOPED_TRACE still reports the direction that failed, and it also shows that several failures in a row do not add up to a shift.

The loop needs care with leftover faults. Over HTTP/1.1, ClosedWithoutAnswer uses a count of 2, because libcurl sends a request again when a kept-alive connection closes without an answer. After the first failure the next request probably goes out on a fresh connection, which is not retried, so one of the two faults would remain and break a later fetch. Calling clearFaults() at the end of each round keeps the rounds independent.

After the four failures I want to see the effect on the wire as well. A successful kNextPage must send a max_id just below the last identifier of the saved list. With the list from my example that is identifierBelow("800"), which is "799". I read the first request after clearLog() rather than the last, because a page found empty is asked for a second time.

A user timeline has a failure point before the page request, namely its profile. I cover it by loading two pages for bob and then asking for the first page of an unknown user, and of chloe with a cut-off profile document. Asking for kFirstPage is deliberate: if the position moved before the profile check, it would go back to the start and the comparison would fail. The following next page for bob must again continue below the last saved identifier, and this time that is the second request, after the profile.

User search pages by number instead of by identifier, so a max_id check would say nothing there. The test loads the first page for bob and then breaks the next page twice with status 500. It requires both failing requests to carry the same query, and that query to differ from the first page's. If the page number crept forward after a failure, the second query would ask for a later page. I take the fault's path from the first request, so the test does not need to spell out the endpoint, and I do not assert a particular page number.

None of these tests starts from a connection that has fetched nothing yet. The position is nullopt until the first fetch, and the header does not say clearly what a failed very first fetch should leave, so I do not fix an answer to that here. The comment at the top of the file should mention the position and the user-search page, and <optional> should be included directly because the struct uses it. The connection code itself needs no change, since these checks only hold it to what its header already promises.

@@ -4,13 +4,15 @@
  * shown-user readers. It checks that the free reader functions answer from the page document. Two
  * parameterized suites cover the page kinds and the ways an answer can break. Answers that fail,
  * come back empty or lack fields must leave the shown page, the shown user and the paging list in
- * place, and report through the log. The fixture's log recorder tells lines the user sees from
+ * place, and report through the log. A fetch that fails must also leave the position in that list
+ * and the user-search page as they were. The fixture's log recorder tells lines the user sees from
  * lines written only while debug output is on.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,28 @@
 namespace {
 
 using TimelineTest = SignedInTest;
+
+// Where the connection stands in the pages: a fetch that fails must leave all of it alone.
+struct PagingState {
+    std::vector<std::string> ids;
+    std::optional<std::size_t> position;
+    std::int32_t userSearchPage;
+
+    bool operator==(const PagingState& other) const {
+        return ids == other.ids && position == other.position &&
+               userSearchPage == other.userSearchPage;
+    }
+};
+
+void PrintTo(const PagingState& state, std::ostream* out) {
+    *out << "ids " << ::testing::PrintToString(state.ids) << ", position "
+         << (state.position ? std::to_string(*state.position) : "none") << ", user-search page "
+         << state.userSearchPage;
+}
+
+PagingState pagingStateOf(const Twitter& connection) {
+    return {connection.pagingIds(), connection.pagingPosition(), connection.userSearchPage()};
+}
 
 // One kind of page: how to fetch it and what the service must receive.
 struct PageKind {
@@ -275,7 +299,7 @@
     const BrokenAnswer& broken = GetParam();
     ASSERT_TRUE(getHomeTimeLine(5, kFirstPage));
     const std::string firstTweet = text(getTweetIDString(0));
-    const std::vector<std::string> ids = twitter().pagingIds();
+    const PagingState before = pagingStateOf(twitter());
 
     SimFault fault = broken.fault;
     fault.path = "/1.1/statuses/home_timeline.json";
@@ -285,13 +309,40 @@
 
     EXPECT_EQ(twitter().pageDocument().getTweetCount(), 5u);
     EXPECT_EQ(text(getTweetIDString(0)), firstTweet);
-    EXPECT_EQ(twitter().pagingIds(), ids);
+    EXPECT_EQ(pagingStateOf(twitter()), before);
     ASSERT_FALSE(log.userLines().empty());
     // rfind(prefix, 0) == 0 holds only when the last user line starts with the expected message.
     EXPECT_EQ(log.userLines().back().rfind(broken.message, 0), 0u) << log.userLines().back();
 
     // The next answer is whole again.
     EXPECT_TRUE(getHomeTimeLine(5, kFirstPage));
+}
+
+TEST_P(BrokenAnswerTest, KeepsThePagingStateInEveryDirection) {
+    // Seen from the second page, every direction but Reload leads to another position.
+    ASSERT_TRUE(getHomeTimeLine(4, kFirstPage));
+    ASSERT_TRUE(getHomeTimeLine(4, kNextPage));
+    const std::string firstTweet = text(getTweetIDString(0));
+    const PagingState before = pagingStateOf(twitter());
+
+    for (const std::int32_t direction : {kFirstPage, kPreviousPage, kReloadPage, kNextPage}) {
+        SCOPED_TRACE(direction);
+        SimFault fault = GetParam().fault;
+        fault.path = "/1.1/statuses/home_timeline.json";
+        ASSERT_TRUE(sim().injectFault(fault));
+        EXPECT_FALSE(getHomeTimeLine(4, direction));
+        EXPECT_EQ(text(getTweetIDString(0)), firstTweet);
+        EXPECT_EQ(pagingStateOf(twitter()), before);
+        // A fault with a count of 2 is met only once when the request is not sent again.
+        ASSERT_TRUE(sim().clearFaults());
+    }
+
+    // The next page is still the one after the second.
+    sim().clearLog();
+    ASSERT_TRUE(getHomeTimeLine(4, kNextPage));
+    const std::vector<ReceivedRequest> requests = apiRequests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.front().value("max_id"), identifierBelow(before.ids.back()));
 }
 
 // count is passed through to the fault; ClosedWithoutAnswer sets 2 over HTTP/1.1 so the request
@@ -397,6 +448,46 @@
     EXPECT_EQ(log.userLines().back().rfind("JSONData: Error parsing json data", 0), 0u);
 }
 
+TEST_F(TimelineTest, FailedProfileKeepsThePagingState) {
+    ASSERT_TRUE(getUserTimeLine("bob", 3, kFirstPage));
+    ASSERT_TRUE(getUserTimeLine("bob", 3, kNextPage));
+    const PagingState before = pagingStateOf(twitter());
+
+    // Asking for the first page would show a position that moved before the profile arrived.
+    EXPECT_FALSE(getUserTimeLine("nobody-here", 3, kFirstPage));
+    EXPECT_EQ(pagingStateOf(twitter()), before);
+    ASSERT_TRUE(sim().injectFault(answerWith("/1.1/users/show.json", "{\"screen_name\":")));
+    EXPECT_FALSE(getUserTimeLine("chloe", 3, kFirstPage));
+    EXPECT_EQ(pagingStateOf(twitter()), before);
+
+    sim().clearLog();
+    ASSERT_TRUE(getUserTimeLine("bob", 3, kNextPage));
+    // The profile request comes first, the page request second.
+    const std::vector<ReceivedRequest> requests = apiRequests();
+    ASSERT_GE(requests.size(), 2u);
+    EXPECT_EQ(requests[1].value("max_id"), identifierBelow(before.ids.back()));
+}
+
+TEST_F(TimelineTest, FailedUserSearchAsksForTheSamePageAgain) {
+    ASSERT_TRUE(getUserSearchTimeLine("bob", 20, kFirstPage));
+    const ReceivedRequest firstPage = lastApiRequest();
+    const PagingState before = pagingStateOf(twitter());
+
+    SimFault fault = faultOf("status", 500, 2);
+    fault.path = firstPage.path;
+    ASSERT_TRUE(sim().injectFault(fault));
+    EXPECT_FALSE(getUserSearchTimeLine("bob", 20, kNextPage));
+    const std::string nextQuery = lastApiRequest().query;
+    EXPECT_NE(nextQuery, firstPage.query);
+    EXPECT_EQ(pagingStateOf(twitter()), before);
+
+    // A page number that moved on with the failure would change the second query.
+    EXPECT_FALSE(getUserSearchTimeLine("bob", 20, kNextPage));
+    EXPECT_EQ(lastApiRequest().query, nextQuery);
+    EXPECT_EQ(pagingStateOf(twitter()), before);
+    EXPECT_EQ(text(getUserScreename(0)), "bob");
+}
+
 TEST_F(TimelineTest, EmptyProfileAnswerIsReported) {
     ASSERT_TRUE(sim().injectFault(answerWith("/1.1/users/show.json", "")));
     EXPECT_FALSE(getUserTimeLine("bob", 5, kFirstPage));
